Rework how `_beginthreadex` starts a thread so that it is clear at each step who owns what. The thread is created detached, yet its creator still asks glibc for its id. A thread that ends at once may already be gone by then, and `*thread_id` can receive another thread's id. The caller should get the id of the thread it started, however short its life. Cleanup after a failed start is also undone by hand, which makes the function risky to extend. Handles, error values and suspended starts should behave as they do today.

The central problem is the order of two facts in `_beginthreadex`. The attributes are set to `PTHREAD_CREATE_DETACHED` before `pthread_create`, and afterwards the creator calls `kernel_id_of(thread)`, which passes the `pthread_t` to `pthread_getcpuclockid`. For a detached thread, the `pthread_t` identifies the thread only while it is alive. Once the thread has ended, the library may use the same value for a different thread.

A start without `CREATE_SUSPENDED` gives the new thread permission to run its routine immediately. Nothing makes it wait for the creator to finish with the `pthread_t`. A routine that returns at once can therefore be over before `kernel_id_of` is called, particularly if the creator loses its processor just after `pthread_create`.

Take example ids. The started thread has id 4101, publishes it in `object->thread_id`, runs and ends. Another part of the program then creates a thread with id 4102, which gets the same `pthread_t` value. Under the present lines, `kernel_id_of` sees a valid clock and returns 4102. The creator stores 4102 over the correct 4101, and `*thread_id` receives 4102. Nothing fails, so the caller has no sign that the id is wrong.

The cure is to keep the thread joinable until the creator has its id, and to detach it after that. A joinable thread that has ended still keeps its `pthread_t` reserved, so no other thread can take it over. In the same example, glibc should then report no live thread behind the value, `kernel_id_of` returns 0, and the creator falls back to the 4101 that the thread published itself.

That fallback is sound because `thread_main` checks `object->thread_id` before it calls the start routine and publishes its own id when the field is still 0. An ended thread has therefore either published its id or found the creator's value already there. Both values are the same number, so it does not matter which side stores first.

I considered dropping `kernel_id_of` and always waiting for the thread to publish its id. That would also be correct, but every start would then wait until the new thread is scheduled. The clock query avoids that wait in the common case, and the comment on it says it is meant for a thread that may not have run yet. The query itself is good; only the lifetime of its argument is wrong, so I keep it and state the requirement in its comment.

The detach has to happen on the way out of the start, after the id is known. I give that job to a small type, `created_thread`, whose destructor calls `pthread_detach`. It is constructed only once `pthread_create` has succeeded, so it never holds an indeterminate `pthread_t`. If the thread has already ended by then, detaching it releases what the library still keeps for it, so no joinable thread is left behind.

The `pthread_t` is one of several resources whose ownership the present function leaves implicit. The start block is a raw pointer, the attributes need an explicit destroy, and the object begins with two references, one for the handle and one for the thread. An `error` variable is carried through the steps so that everything can be undone in a single branch. Each new step has to fit into that chain, and a plain early return in the middle would leak.

I let owners do this instead. A `std::unique_ptr` holds the block until the thread takes it over, and `start_attributes` destroys the attributes. `pending_references` gives back both references unless the start goes through. The order stays sensible because destructors run in reverse: the attributes go first, then the block, then the references and the handle. On the other side, `thread_main` takes the block into a temporary `unique_ptr`, which copies and deletes it in one statement.

There is a trap in combining owners with `start_failed`. Today `start_failed` runs last, after the block is deleted and the handle is closed, and it sets `errno` as well as the last error. If the function returned `start_failed(error)` with owners still alive, their destructors would run after `errno` was set and might overwrite it. I therefore move the work into `start_thread`, which returns a plain error number, and `_beginthreadex` reports the failure only after all the owners are gone.

As a failure example, suppose `pthread_create` returns `EAGAIN`. At present the code destroys the attributes, deletes the block, lowers `references` from 2 to 1, closes the handle and returns through `start_failed(EAGAIN)`. In the new form `start_thread` returns `EAGAIN`, the destructors perform the same steps in the same order, and then `start_failed(EAGAIN)` runs. The caller sees 0 with the same `errno`. A block that cannot be allocated still gives `ENOMEM`, and a full handle table still gives `EAGAIN`.

The moment of handover needs care on success. As soon as `pthread_create` returns 0, the new thread may already have deleted the block. The creator then calls `block.release()`, which only forgets the pointer and does not touch the block. It also marks the two references as passed on. The object remains safe to read while the creator looks for the id, because the handle's reference is still held and the handle has not yet been returned to anyone.

A suspended start needs no special treatment. The thread exists and has a kernel id although its routine has not begun, so the query normally succeeds, and the creator detaches it before returning the handle. `libs/thread/src/thread_start.cpp` calls both `_beginthreadex` and `ResumeThread`, and it needs no change. One small difference is that a start routine calling `pthread_detach` on itself could now succeed during the short joinable period. I expect that no routine does this, since these threads are managed through their handles.

A test should start many threads with a routine that records `GetCurrentThreadId()` and returns at once, wait for each handle, and compare the recorded id with the one `_beginthreadex` stored. Several creators working in parallel make reuse of a `pthread_t` more likely, although such a test can only provoke the race and not force it. For the failure path, an absurdly large stack size may make creation fail, depending on the machine's limits. The test could then check for a 0 result, a non-zero `errno`, and a `live_objects` count for threads that has not grown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <quelm/win32/errors.hpp>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a creator hands to its new thread. The block and the reference in it
+// are the creator's until pthread_create succeeds, and the new thread's from
+// then on.
 struct start_block {
     thread_start_routine start;
     void* argument;
@@ -40,6 +44,23 @@
     }
 };
 
+// The two references a new thread object begins with, the handle's and the
+// thread's own, while no thread runs yet: gives both back unless the start
+// goes through and they pass to their holders.
+struct pending_references {
+    kernel_object* object;
+    HANDLE handle;
+    bool passed_on = false;
+    ~pending_references() {
+        if (passed_on) return;
+        {
+            object_guard guard;
+            --object->references;  // no thread will hold it
+        }
+        CloseHandle(handle);
+    }
+};
+
 // A new thread and its creator hand over twice within microseconds (the id,
 // then the resume): spin briefly before sleeping on the gate.
 template <class Ready>
@@ -51,9 +72,17 @@
     return ready();
 }
 
+// A thread just created, detached once its creator is done with it. Until then
+// it stays joinable, so that `thread` names no other thread even if it ended.
+struct created_thread {
+    pthread_t thread;
+    ~created_thread() { pthread_detach(thread); }
+};
+
 // The kernel id of a thread that may not have run yet: its CPU-time clock id
 // encodes it ((~tid << 3) | per-thread | scheduler clock, the kernel's ABI),
-// and glibc knows the id once pthread_create returns. 0 when not available.
+// and glibc knows the id once pthread_create returns. The thread must not be
+// detached yet. 0 when not available, as for a thread that has ended.
 DWORD kernel_id_of(pthread_t thread) noexcept {
     clockid_t clock;
     if (pthread_getcpuclockid(thread, &clock) != 0 || (clock & 7) != 6) return 0;
@@ -61,8 +90,7 @@
 }
 
 void* thread_main(void* raw) {
-    start_block block = *static_cast<start_block*>(raw);
-    delete static_cast<start_block*>(raw);
+    start_block const block = *std::unique_ptr<start_block>(static_cast<start_block*>(raw));
     kernel_object* object = block.object;
     if (object->thread_id.load(std::memory_order_acquire) == 0) {
         object_guard guard;
@@ -77,6 +105,16 @@
     return nullptr;
 }
 
+// The attributes of one start, destroyed on every way out of it. Threads start
+// joinable, the default; see created_thread.
+struct start_attributes {
+    pthread_attr_t value;
+    start_attributes() noexcept { pthread_attr_init(&value); }
+    ~start_attributes() { pthread_attr_destroy(&value); }
+    start_attributes(start_attributes const&) = delete;
+    start_attributes& operator=(start_attributes const&) = delete;
+};
+
 std::size_t reserved_stack(unsigned requested) noexcept {
     constexpr std::size_t granularity = 65536;
     if (requested == 0) return 0;
@@ -89,58 +127,62 @@
     return 0;
 }
 
+// Starts the thread and sets `handle` and `*thread_id`. Returns 0, or an errno
+// value with nothing left behind. Reporting the error is the caller's part: it
+// comes after the cleanup here, which could disturb errno.
+int start_thread(unsigned stack_size, thread_start_routine start, void* argument, unsigned flags,
+                 unsigned* thread_id, HANDLE& handle) noexcept {
+    kernel_object* object;
+    {
+        object_guard guard;
+        try {
+            object = detail::new_object(testing::object_type::thread);
+        } catch (std::bad_alloc const&) {
+            return ENOMEM;
+        }
+        handle = detail::insert_handle(object);
+        if (!handle) {
+            detail::release_object(object);
+            return EAGAIN;
+        }
+        object->references = 2;  // the handle and the running thread
+        object->suspended.store((flags & CREATE_SUSPENDED) != 0 ? 1 : 0, std::memory_order_relaxed);
+    }
+    pending_references pending{object, handle};
+    std::unique_ptr<start_block> block(new (std::nothrow) start_block{start, argument, object});
+    if (!block) return ENOMEM;
+    start_attributes attributes;
+    if (std::size_t stack = reserved_stack(stack_size); stack != 0) {
+        if (int error = pthread_attr_setstacksize(&attributes.value, stack)) return error;
+    }
+    pthread_t thread;
+    if (int error = pthread_create(&thread, &attributes.value, thread_main, block.get()))
+        return error;
+    block.release();  // the new thread deletes it
+    pending.passed_on = true;
+    created_thread created{thread};
+    if (DWORD id = kernel_id_of(thread)) {
+        object_guard guard;
+        object->thread_id.store(id, std::memory_order_release);
+    } else if (!spin_until(
+                   [object] { return object->thread_id.load(std::memory_order_acquire) != 0; })) {
+        object_guard guard;
+        while (object->thread_id.load(std::memory_order_relaxed) == 0)
+            pthread_cond_wait(&object->gate, &detail::object_lock());
+    }
+    if (thread_id) *thread_id = object->thread_id.load(std::memory_order_relaxed);
+    return 0;
+}
+
 }  // namespace
 
 std::uintptr_t _beginthreadex(void*, unsigned stack_size, thread_start_routine start,
                               void* argument, unsigned flags, unsigned* thread_id) noexcept {
     if (detail::injected_failure("_beginthreadex")) return start_failed(EAGAIN);
     if (!start) return start_failed(EINVAL);
-    kernel_object* object;
-    HANDLE handle;
-    {
-        object_guard guard;
-        try {
-            object = detail::new_object(testing::object_type::thread);
-        } catch (std::bad_alloc const&) {
-            return start_failed(ENOMEM);
-        }
-        handle = detail::insert_handle(object);
-        if (!handle) {
-            detail::release_object(object);
-            return start_failed(EAGAIN);
-        }
-        object->references = 2;  // the handle and the running thread
-        object->suspended.store((flags & CREATE_SUSPENDED) != 0 ? 1 : 0, std::memory_order_relaxed);
-    }
-    auto* block = new (std::nothrow) start_block{start, argument, object};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = block ? 0 : ENOMEM;
-    if (std::size_t stack = reserved_stack(stack_size); stack != 0 && error == 0)
-        error = pthread_attr_setstacksize(&attributes, stack);
-    pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, thread_main, block);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete block;
-        {
-            object_guard guard;
-            --object->references;  // no thread will hold it
-        }
-        CloseHandle(handle);
-        return start_failed(error);
-    }
-    if (DWORD id = kernel_id_of(thread)) {
-        object_guard guard;
-        object->thread_id.store(id, std::memory_order_release);
-    } else if (!spin_until(
-                   [object] { return object->thread_id.load(std::memory_order_acquire) != 0; })) {
-        object_guard guard;
-        while (object->thread_id.load(std::memory_order_relaxed) == 0)
-            pthread_cond_wait(&object->gate, &detail::object_lock());
-    }
-    if (thread_id) *thread_id = object->thread_id.load(std::memory_order_relaxed);
+    HANDLE handle = nullptr;
+    int error = start_thread(stack_size, start, argument, flags, thread_id, handle);
+    if (error != 0) return start_failed(error);
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
